Starting a service through the Linux service manager can leave a process running that the manager knows nothing about. If saving the database fails after the process is spawned, the caller gets an error but the process lives on. If the new process's start time cannot be read, the start reports success, yet the manager later takes the live process for a dead one. Either way a further start can run a second copy beside the first. A start that cannot be recorded properly should fail and end the process it launched, along with that process's group.

A start does two things that belong together: it spawns a real process, and it writes that process's pid and start time into the database. The record is the only link between the manager and the process. If the process exists and the record does not, or the record cannot be matched to it, nothing will stop that process or report on it.

The present code breaks this link in two places. The first is the end of `Service::start()`, which fills in `rec.status`, `rec.pid` and `rec.pid_start` and then returns `c.save(*db)` directly. By then the process is already running. If the save fails, its error goes to the caller, but the pid existed only in the in-memory copy, which is dropped.

The second place is the end of `launch()`. It reads the start time with `proc_stat` and stores 0 when that gives nothing. `process_alive()` later requires `st->second == start`, and a real process has a start time other than 0. The start therefore reports success with a record that can never match. The read could fail while the process is healthy, for example when the caller has run out of file descriptors.

Take a service that runs `/bin/sleep 600`, with pid 4711 and start time 880000. When the save fails today, the caller gets the error and pid 4711 sleeps on for its ten minutes. The file on disk probably still says Stopped, so a second start spawns another copy. With the change, the caller gets the same error from `save`, and pid 4711 is killed and reaped before the call returns. In the other case, `launch()` today returns the pair 4711 and 0, and a later `process_alive(4711, 0)` compares 880000 with 0 and answers false. With the change, `launch()` ends the process and fails with `kProcessAborted`, and it puts a detail naming the program and the pid into the call.

I considered saving before spawning, so that a failing save would stop the start early. That does not work alone, because the pid and start time are known only after the spawn. It would take a second save, which can fail just as the first can. Undoing the spawn is simpler and keeps one save per start. Retrying the read of the start time would only make that failure rarer, so it would still need the same clean-up.

The clean-up goes into one helper, `end_launched()`, because both places need the same steps. `launch()` spawns with `POSIX_SPAWN_SETSID`, so the child leads its own process group and a signal to `-pid` also reaches helpers it has forked into that group. SIGKILL is right here because the service has not been accepted as started and has no orderly stop to perform. The helper then calls `waitpid`, repeating it on `EINTR`, so that no zombie stays with a long-lived caller. If the signal cannot be sent, it returns without waiting, since waiting for a process that was never killed could block the call while it holds the folder's lock.

One case must keep its present result. If the caller ignores SIGCHLD, a child that exits at once is reaped by the kernel, and `proc_stat` finds nothing because the process is truly gone. There is nothing to end, and storing 0 is harmless, since the next look correctly finds no such process. I therefore check `::kill(pid, 0)` as well and fail only when the process still exists. An ordinary child that exits quickly remains as a zombie whose state and start time can still be read, so it is not affected.

There is also a partial save to think about. `replace_file` renames the new file over the old one and then syncs the folder, so it can report an error although the new content is already in place. The record then names a process that has just been killed. Because `process_alive()` answers false for it, the manager should treat it as an aborted service at the next load, which is a fair account of what happened.

Callers see little difference. The connector's own start command already turns a failed `start()` into an error message, so the new failure reaches the operator in the usual way. A successful start still leaves its child unreaped, as it does now. The comment on `process_alive()` says that `launch()` does not wait for its child, which is no longer true of a failed start, so it needs new wording. The comment on `start()` should also say what a failure does.

A test can create a service that runs `/bin/sleep 600` and then block the save by placing a non-empty folder where the temporary file for `services.json` goes. The start should fail with 13, and `waitpid(-1, nullptr, WNOHANG)` should then fail with `ECHILD`, provided the test has no other children; today it returns 0. Once the obstacle is gone, another start should succeed. The unreadable start time is harder to provoke reliably, so I would check that path by reading the code.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -331,9 +332,9 @@
   return std::make_pair(fields[0][0], start);
 }
 
-// A zombie counts as ended: launch() does not wait for its child, so a service that exited can
-// stay in /proc as 'Z' while its parent lives. The start time must match too, or a new process
-// that got the same pid would pass for the old one.
+// A zombie counts as ended: no one waits for the child of a successful start, so a service that
+// exited can stay in /proc as 'Z' while its parent lives. The start time must match too, or a new
+// process that got the same pid would pass for the old one.
 bool process_alive(uint32_t pid, uint64_t start) {
   auto st = proc_stat(pid);
   return st && st->first != 'Z' && st->first != 'X' && st->second == start;
@@ -591,6 +592,18 @@
     case EACCES:
     case EPERM: return scm::errors::kAccessDenied;
     default: return kBadExeFormat;
+  }
+}
+
+// Ends a process that launch() has just spawned but that cannot be recorded: without its record
+// no later call could find or stop it, and the next start would run a second copy beside it.
+void end_launched(pid_t pid) {
+  // The child leads a session of its own, so its pid also names its process group, and the signal
+  // reaches helpers it has already forked into that group. When the signal cannot be sent, waiting
+  // could block for as long as the process lives, with the folder's lock held.
+  if (::kill(-pid, SIGKILL) != 0) return;
+  // Reaped here, so that a caller that lives on keeps no zombie of a start that failed.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -642,8 +655,16 @@
     return fail(spawn_error_code(rc));
   }
   // The start time is read right after the spawn and stored beside the pid; process_alive() later
-  // compares the two.
+  // compares it with the one in /proc.
   const auto st = proc_stat(static_cast<uint32_t>(pid));
+  // A living process stored with start time 0 would be taken for a dead one at the next call and
+  // run on unseen, so the start fails instead. A process that is already gone (the kernel reaps it
+  // at once when the caller ignores SIGCHLD) is recorded as usual and then found to have ended.
+  if (!st && ::kill(pid, 0) == 0) {
+    end_launched(pid);
+    c.detail = fmt::format("exec {}: cannot read the start time of process {}", argv[0], pid);
+    return fail(kProcessAborted);
+  }
   return std::make_pair(static_cast<uint32_t>(pid), st ? st->second : 0);
 }
 
@@ -1067,7 +1088,8 @@
 }
 
 // Spawns the process and returns with the service in StartPending; it does not wait for Running.
-// Callers have to poll query_status() to see how the start ends.
+// Callers have to poll query_status() to see how the start ends. When the spawned process cannot
+// be recorded, the call fails and ends that process again.
 Result<void> Service::start() const {
   return standin_call<void>("StartServiceW", {{"name", str(impl_->name)}}, [&](Call& c) -> Result<void> {
     auto db = c.load();
@@ -1089,7 +1111,12 @@
     rec.pid = launched->first;
     rec.pid_start = launched->second;
     c.result("service_pid", num(rec.pid));
-    return c.save(*db);
+    auto saved = c.save(*db);
+    // The process already runs, but without the save nothing on disk names it. The lock is still
+    // held, so it cannot have connected to the manager yet. Should the new file be in place in
+    // spite of the error, the next load() finds the process ended and marks the service Stopped.
+    if (!saved) end_launched(static_cast<pid_t>(rec.pid));
+    return saved;
   });
 }
 
